Src over Dst spans with one source word per pixel are blended four pixels at a time only when the uniform coverage is 255. Any lower coverage sends the whole span through the scalar loop, so a partly covered span costs far more per pixel than a fully covered one. Spans under partial uniform coverage should get SSE2 blending too, with exactly the same resulting pixels for premultiplied sources.

over_varying has a vector loop, but it sits behind `cov == 255`. With any other coverage, i is still 0 when the scalar loop starts, so every pixel goes through scale_pixel and then blend_pixel, one at a time. The cause is simple: over4 blends four destination pixels under four sources, but nothing scales four sources by a coverage first. The blend step itself does not depend on the coverage once the source has been scaled.

I therefore add a helper, scale4, that multiplies the channels of four source words by the coverage and divides by 255 with div255_epu16. A second vector loop then passes its result to over4. The order matters. The scalar loop scales the source before blending, so the vector loop has to do the same; blending at full strength and interpolating with the old pixel afterwards rounds at different points and could give slightly different values. I also keep the full-coverage loop separate. Scaling by 255 returns the source unchanged, so one loop could serve both cases, but it would add two multiplications and two divisions per four pixels to the path that needs none of them.

Take a span of 10 pixels with coverage 128, where each source is 0xC8643200 and each destination is 0xFF0000FF. Today all 10 pixels are computed by the scalar loop. Alpha 200 scales to 100, red 100 to 50, green 50 to 25, and blue stays 0. The inverse alpha is 155, so the result is 0xFF32199B. With the new loop, pixels 0 to 7 take the vector route through the same intermediate values and reach the same word, while the scalar loop handles pixels 8 and 9. A span of 3 pixels still runs entirely in the scalar loop.

The arithmetic fits the lanes: a channel times the coverage is at most 255 * 255 = 65025, which an unsigned 16-bit lane holds. The byte add at the end of over4 wraps, so it relies on premultiplied sources. Scaling keeps that property, because alpha and colours are multiplied by the same coverage and rounded alike, so no colour can end up above its alpha. A source that is not premultiplied could now give different pixels under partial coverage, but the full-coverage loop already has the same requirement. Coverage 0 needs no special case: the scaled source is zero, the inverse alpha is 255, and the destination comes back unchanged.

The signature of over_varying stays the same, so callers that go through the SpanBlender table need no change. The blend tests already compare each pixel of the varying routine with blend_reference, which is the right check here. What they should pin down is partial coverage, including values near 0 and 255, on premultiplied sources that differ from pixel to pixel, with span lengths that are not multiples of four and with unaligned starts. Different neighbouring sources matter because they would expose a mix-up between lanes that a constant source hides.

@@ -65,6 +65,17 @@
   return _mm_add_epi8(_mm_packus_epi16(lo, hi), s);
 }
 
+// Four source pixels scaled by one coverage, which c holds in all eight lanes: scale_pixel on
+// each of them, with the same rounding.
+inline __m128i scale4(__m128i s, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  // A channel times the coverage is at most 255 * 255 = 65025, so the low half of the product is
+  // all of it.
+  __m128i lo = div255_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), c));
+  __m128i hi = div255_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), c));
+  return _mm_packus_epi16(lo, hi);
+}
+
 void over_solid(uint32_t* dst, int32_t n, uint32_t src, uint32_t cov) {
   uint32_t s = scale_pixel(src, cov);
   // Scaled alpha reaches 255 only when source alpha and coverage are both 255 (255 * 254 already
@@ -89,15 +100,24 @@
 
 void over_varying(uint32_t* dst, int32_t n, const uint32_t* srcs, uint32_t cov) {
   int32_t i = 0;
-  // Partial coverage skips the vector loop; i is still 0, and the scalar loop below scales and
-  // blends the whole span.
+  // Full coverage has a loop of its own, which saves it the scaling.
   if (cov == 255) {
     for (; i + 4 <= n; i += 4) {
       __m128i* p = reinterpret_cast<__m128i*>(dst + i);
       __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcs + i));
       _mm_storeu_si128(p, over4(_mm_loadu_si128(p), s));
     }
-  }
+  } else {
+    // The sources are scaled before the blend, as in the scalar loop below, so that both round
+    // alike. They stay premultiplied, as the byte add in over4 requires.
+    const __m128i c = _mm_set1_epi16(static_cast<short>(cov));
+    for (; i + 4 <= n; i += 4) {
+      __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcs + i));
+      _mm_storeu_si128(p, over4(_mm_loadu_si128(p), scale4(s, c)));
+    }
+  }
+  // The last zero to three pixels.
   for (; i < n; ++i) dst[i] = blend_pixel<VG_BLEND_SRC_OVER>(scale_pixel(srcs[i], cov), dst[i]);
 }
 
